TStringList can compare strings with letter case respected, but its tests barely touch that mode. The two forms of Find are compared with each other only on lists that ignore case, and no test checks the index that a case-sensitive lookup reports or what Add does with a second spelling of a word already held. A fault there could go unnoticed. The tests should cover case-sensitive lists too: exact lookup answers and insertion places in byte order, spellings kept apart by Add, agreement of both Find forms, and the same lookup answers under the other tested locales.

TStringList has two ways of comparing. With CaseSensitive off, order and lookup follow the user's locale and ignore letter case; with it on, they follow the ordinal byte order. The helpers that build lists for these tests know only the first way. SortedList switches sorting on and fills the list, UnsortedList just fills it, and neither calls SetCaseSensitive, so each list they return starts in the default mode.

That default decides what findAnswersAlikeWithAndWithoutIndex can show. It builds one sorted and one unsorted list from the row's strings and checks that Find with an index and Find without one agree. Both lists ignore case, so agreement in case-sensitive mode is never put to the question, although the two overloads promise the same answer in either mode.

The risk is a real one, because the overload without an index is declared as the fast way for lookups in a loop, and TStringList keeps a set of entries folded to lower case. That set is probably what makes this overload fast. A folded set cannot tell "ARC" from "arc", so the case-sensitive mode presumably has to go round it. If it ever stopped doing so, Find without an index would report a word as held that differs in case from every entry.

The first step is to let the helpers build either kind of list. I give both a second parameter of a small enum, LetterCase, with the values Ignored and Sensitive, and let it default to Ignored. Existing calls with one argument keep compiling and get the list they get today, since SetCaseSensitive(false) only restates what a new list starts with.

A plain bool would match the setter, but SortedList(strings, true) does not tell the reader what is true, and next to SetSorted it could easily be read as the sorting flag. A separate helper for case-sensitive lists would repeat the bodies of both existing ones. The enum keeps two helpers and makes each call readable on its own.

The order inside the helper matters. The mode is set while the list is empty, before sorting goes on and before Fill. If it were set afterwards, duplicates would already have been judged with case ignored, and a second spelling would be gone before the mode could save it. Setting it afterwards would also exercise a re-sort of existing entries instead of insertion by Add.

An example shows the difference. From "arc", "DEM", "ARC" and "Bet", the present SortedList ends up with three entries, "arc", "Bet" and "DEM", because "ARC" counts as a duplicate of "arc". Looking up "Arc" there succeeds at index 0. With LetterCase::Sensitive, the same strings give four entries in the order "ARC", "Bet", "DEM", "arc". Looking up "Arc" then fails and reports index 1, because its small "r" places it after "ARC" and its "A" places it before "Bet".

I use exactly that list for a new table-driven test, caseSensitiveLookups. It first checks the order of the entries, so that the indexes in the table have a firm basis, and then checks both overloads of Find for every row. It also asks an unsorted case-sensitive list for the same found answer. For that list I do not check an index, because a place that keeps the order has no clear meaning in a list without one.

The rows fall into three groups. Three texts are spelled as stored and are found at 0, 1 and 3. Five differ from an entry in case alone and must not be found, among them "aRC" at 3 and "bet" at 4. The rest cover places that have nothing to do with spelling variants: the empty text and a beginning such as "AR" belong at 0, a longer word such as "ARCH" at 1, and a text that starts with a digit at 0.

The last two rows pin down that the order is by byte value. In Latin-1, the accented capital "\300" and the accented small "\340" are both above every ASCII letter, so "\300RC" and "\340rc" belong at index 4, after "arc". An order that follows a language would place them beside the plain "a" words. They would also expose a comparison that treats bytes as signed, since such bytes would then sort to the front.

Lookups alone do not show what Add does, so a second test, caseSensitiveAddKeepsEachSpelling, starts from the six answer words. Adding "afterglow" gives 6, after every word in capitals. Adding "Snakebite" gives 6 as well, because it comes after "SNAKEBITE" and before "afterglow", which moves on to 7. Adding "afterglow" and "AFTERGLOW" again returns 7 and 0 without a new entry, so the final comparison expects eight entries.

For the agreement test, I wrap the existing loop in one over both values of LetterCase. The table stays as it is, and every row now asks four lists instead of two. For these lists I still expect no particular answer, only that the overloads agree, so the check remains valid in any locale. The loop over the lists keeps binding by reference, as a unique_ptr cannot be copied.

The child processes started by findAnswersAlikeInOtherLocales run that agreement test by name, so they pick up the case-sensitive lists without further work. I also hand them caseSensitiveLookups. Its expected answers rest on byte order and not on collation, so they must hold unchanged under Turkish, Danish, German and C. That checks directly that the locale does not leak into the case-sensitive mode, which agreement between the overloads could not reveal: both could be wrong together.

Two comments have to move with this. The one before the skip in findAnswersAlikeInOtherLocales says the children run only the other test function, which stops being true once they run two, so it now says that they run other functions and never this one. The skip itself stays as it is. The opening comment of the file names only lookups that ignore letter case, and it should mention those that respect it as well.

@@ -1,4 +1,5 @@
-// TStringList: sorted insertion, duplicates, lookups that ignore letter case, and its errors.
+// TStringList: sorted insertion, duplicates, lookups that ignore letter case or respect it, and its
+// errors.
 #include "components/stringlist.h"
 #include "printing.h"
 #include "puzzle.h"
@@ -41,9 +42,15 @@
         list.Add(text);
 }
 
-std::unique_ptr<TStringList> SortedList(const std::vector<std::string>& strings)
+// Whether a list under test tells "ARC" from "arc". Ignored is what a new list starts with.
+enum class LetterCase { Ignored, Sensitive };
+
+std::unique_ptr<TStringList> SortedList(const std::vector<std::string>& strings,
+                                        LetterCase letterCase = LetterCase::Ignored)
 {
     auto list = std::make_unique<TStringList>();
+    // Set before the list is filled: with case ignored, Add would drop a second spelling.
+    list->SetCaseSensitive(letterCase == LetterCase::Sensitive);
     // Sorting goes on while the list is still empty, so each Add has to find its place. Filling
     // first would test the sort of existing entries instead, which switchingSortedOnSorts does.
     list->SetSorted(true);
@@ -52,9 +59,11 @@
 }
 
 // Keeps the strings in the order given, duplicates included, because a new list starts unsorted.
-std::unique_ptr<TStringList> UnsortedList(const std::vector<std::string>& strings)
+std::unique_ptr<TStringList> UnsortedList(const std::vector<std::string>& strings,
+                                          LetterCase letterCase = LetterCase::Ignored)
 {
     auto list = std::make_unique<TStringList>();
+    list->SetCaseSensitive(letterCase == LetterCase::Sensitive);
     Fill(*list, strings);
     return list;
 }
@@ -74,6 +83,9 @@
     void duplicatesAreIgnored();
     void findAmongAnswerWords_data();
     void findAmongAnswerWords();
+    void caseSensitiveLookups_data();
+    void caseSensitiveLookups();
+    void caseSensitiveAddKeepsEachSpelling();
     void findAnswersAlikeWithAndWithoutIndex_data();
     void findAnswersAlikeWithAndWithoutIndex();
     void findAnswersAlikeInOtherLocales_data();
@@ -180,6 +192,64 @@
     QCOMPARE(list->Find(testing::Bytes(text)), found);
 }
 
+void TestStringList::caseSensitiveLookups_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("index");
+    // The list under test stands in byte order: "ARC", "Bet", "DEM", "arc". Capitals come before
+    // small letters, so "arc" is the last entry, at 3, and 4 is the place after it.
+    QTest::newRow("capitals") << QByteArray("ARC") << true << 0;
+    QTest::newRow("mixed case") << QByteArray("Bet") << true << 1;
+    QTest::newRow("small letters") << QByteArray("arc") << true << 3;
+    // These differ from an entry in letter case alone, which is enough not to be found.
+    QTest::newRow("first letter capital") << QByteArray("Arc") << false << 1;
+    QTest::newRow("first letter small") << QByteArray("aRC") << false << 3;
+    QTest::newRow("mixed entry in capitals") << QByteArray("BET") << false << 1;
+    QTest::newRow("mixed entry in small letters") << QByteArray("bet") << false << 4;
+    QTest::newRow("capital entry in small letters") << QByteArray("dem") << false << 4;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("a beginning") << QByteArray("AR") << false << 0;
+    QTest::newRow("a longer word") << QByteArray("ARCH") << false << 1;
+    QTest::newRow("a digit") << QByteArray("1ST") << false << 0;
+    // Here the byte value does send an accented letter to the end, after every ASCII letter.
+    QTest::newRow("accented capital") << QByteArray("\300RC") << false << 4;
+    QTest::newRow("accented small") << QByteArray("\340rc") << false << 4;
+}
+
+void TestStringList::caseSensitiveLookups()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(int, index);
+    const std::vector<std::string> strings = { "arc", "DEM", "ARC", "Bet" };
+    const auto list = SortedList(strings, LetterCase::Sensitive);
+    // The indexes in the table rest on this order.
+    QCOMPARE(Entries(*list), (std::vector<std::string> { "ARC", "Bet", "DEM", "arc" }));
+    int at = -1;
+    QCOMPARE(list->Find(testing::Bytes(text), at), found);
+    QCOMPARE(at, index);
+    QCOMPARE(list->Find(testing::Bytes(text)), found);
+    // Without an order there is no place to check, only whether the text is held.
+    const auto unsorted = UnsortedList(strings, LetterCase::Sensitive);
+    QCOMPARE(unsorted->Find(testing::Bytes(text)), found);
+}
+
+void TestStringList::caseSensitiveAddKeepsEachSpelling()
+{
+    const auto list = SortedList(AnswerWords, LetterCase::Sensitive);
+    QCOMPARE(list->Add("afterglow"), 6);
+    // Goes between "SNAKEBITE" at 5 and "afterglow", which moves on to 7.
+    QCOMPARE(list->Add("Snakebite"), 6);
+    // A string held in the same spelling is still a duplicate.
+    QCOMPARE(list->Add("afterglow"), 7);
+    QCOMPARE(list->Add("AFTERGLOW"), 0);
+    std::vector<std::string> expected = SortedAnswerWords;
+    expected.push_back("Snakebite");
+    expected.push_back("afterglow");
+    QCOMPARE(Entries(*list), expected);
+}
+
 void TestStringList::findAnswersAlikeWithAndWithoutIndex_data()
 {
     QTest::addColumn<std::vector<std::string>>("strings");
@@ -211,11 +281,14 @@
 {
     QFETCH(std::vector<std::string>, strings);
     QFETCH(QByteArray, text);
-    // The elements of an initializer list are const and a unique_ptr cannot be copied, so the loop
-    // has to bind by reference.
-    for (const auto& list : { SortedList(strings), UnsortedList(strings) }) {
-        int unused = 0;
-        QCOMPARE(list->Find(testing::Bytes(text)), list->Find(testing::Bytes(text), unused));
+    for (const LetterCase letterCase : { LetterCase::Ignored, LetterCase::Sensitive }) {
+        // The elements of an initializer list are const and a unique_ptr cannot be copied, so the
+        // loop has to bind by reference.
+        for (const auto& list :
+             { SortedList(strings, letterCase), UnsortedList(strings, letterCase) }) {
+            int unused = 0;
+            QCOMPARE(list->Find(testing::Bytes(text)), list->Find(testing::Bytes(text), unused));
+        }
     }
 }
 
@@ -230,8 +303,8 @@
 
 void TestStringList::findAnswersAlikeInOtherLocales()
 {
-    // The children below run only the other test function. This stops a whole run started with the
-    // variable set from launching children that would replace its locale.
+    // The children below run only other test functions, never this one. This stops a whole run
+    // started with the variable set from launching children that would replace its locale.
     if (qEnvironmentVariableIsSet(LocaleVariable))
         QSKIP("a run for one locale already");
     QFETCH(QString, locale);
@@ -245,7 +318,9 @@
     // Puts error output in with the rest, so that the failure message below can show both.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              { QStringLiteral("findAnswersAlikeWithAndWithoutIndex") });
+              { QStringLiteral("findAnswersAlikeWithAndWithoutIndex"),
+                // Byte order does not follow the locale, so its exact answers hold in each child.
+                QStringLiteral("caseSensitiveLookups") });
     QVERIFY(run.waitForFinished(60000));
     // The exit code means something only after a normal exit. Qt Test returns the number of failed
     // tests, so 0 is a pass.
